A value set on a slider or integer control is held as given, even when it lies outside the range the module reports. It is then sent to the instance and saved, and a saved preset with such a value is refused when it is loaded. Values set on these controls should stop at the nearer end of the range, and a NaN should leave any control as it was. A parameter's own default must stay reachable by reset. Option, checkbox and button values, and parameters whose minimum is not below their maximum, keep accepting numbers as they do today.

`PreviewControls::Set` compares the new value with `c.value`, stores it if it differs and marks the control as changed. It never looks at `minValue` or `maxValue`, although the control carries its whole `ParameterDescription`. Whatever number a caller passes therefore becomes the held value. `Send` passes marked values on, and `Settings` and `Listing` write the held ones out as text.

The harm shows when the values come back. The keep code writes a preset from `Settings(false)` and later puts entries back through `Apply`, which relies on `ParseSetting`, and that function refuses values outside the range. So one out-of-range number makes a preset that was saved without complaint fail on loading. The panel calls `Set` directly with its widget values. It may already limit some of them, which still has to be checked, but the class that holds the values should not depend on that.

Take a slider called Mix with range 0 to 1, default 0.5 and held value 0.5. Today `Set` with 1.4 stores 1.4 and marks the control, and the saved text is then `Mix=1.4`, which the parser refuses. With the limit, the same call stores 1, marks the control, and the text becomes `Mix=1`, which the parser accepts. A following call with 1.6 also resolves to 1, equals the held value and leaves the mark alone, whereas today it stores 1.6 and marks the control once more.

I put the limit in `Set` because `Reset`, `ResetAll` and `Apply` all reach the held value through it, so a single place covers them. Limiting in `Settings` instead would repair the preset, but the instance would still receive the wild value and the saved picture would differ from the one on screen. Refusing the call is also worse than limiting it: `Set` returns nothing, so the panel would get no sign of the refusal, and a drag past the end would stop short of the end. `Apply` keeps its results, because a setting outside the range fails in the parser before `Set` is called.

The range must not apply to every kind of control. A `ParameterDescription` starts with 0 to 1 as its range, while the value of an option comes from `optionValues` and can be 3, for example. Limiting that to 1 would select another option, so only `kSlider` and `kInteger` are limited. A range whose minimum is not below its maximum offers no sensible nearest end, and I let values through there as before. I do not round integer controls: the panel hands over whole numbers already, and rounding is a separate question from the range.

The default needs an exception. `Reset` goes through `Set`, and a module could report a default outside its own range. If that default were limited, a reset would leave the control at a value other than the default, and it would count as altered right after being reset. Letting a value equal to `defaultValue` pass keeps today's result. The price is that such a default still gives text the parser refuses, but that is a contradiction in the module's own answers, which this class should not hide.

NaN needs its own check, since both range comparisons are false for it and it would slip through. It also differs from every value, itself included, so today each call with NaN marks the control again. Ignoring it keeps the last usable value, and this holds for every kind of control. It also means that a reset does nothing if the default itself is NaN, which I accept. An infinity needs no such check on a limited control, because it compares normally and ends at the minimum or maximum.

A test should pin down 1.4 and -0.2 on a slider from 0 to 1 giving 1 and 0, and an option value of 3 being held as 3. It should also check that NaN changes neither the value nor the mark, and that a reset restores a default lying outside the range. The header comment of the source gains a sentence on the limit. No signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Keeps one value per plugin parameter and carries changes to a running instance. Build makes the
  * controls from the description, Set and the methods built on it mark those whose value moved, and
  * Send passes the marked ones on and refreshes their display text. Settings and Listing write the
- * held values out as text, whether or not they were sent yet.
+ * held values out as text, whether or not they were sent yet. Set holds sliders and integers to the
+ * range the module gives, since a setting outside it would be refused when the text is read back.
  */
 #include "host/preview/preview_controls.h"
 
@@ -27,6 +28,28 @@
     // Colour channels, positions and types not known here all become sliders.
     default: return ControlKind::kSlider;
     }
+}
+
+// Whether the module's range limits what the control may hold. An option's values come from its own
+// list and may lie outside minValue..maxValue, and checkboxes and buttons are only switched on and
+// off. A range that is empty or upside down has no nearest end, so it limits nothing.
+bool HasLimits(const Control& control) {
+    if (control.kind != ControlKind::kSlider && control.kind != ControlKind::kInteger)
+        return false;
+    return control.parameter.minValue < control.parameter.maxValue;
+}
+
+// The value itself, or the nearer end of the range for one that lies outside. The default passes as
+// it is, even where a module reports one outside its own range.
+float WithinRange(const Control& control, float value) {
+    const ParameterDescription& p = control.parameter;
+    if (!HasLimits(control) || value == p.defaultValue)
+        return value;
+    if (value < p.minValue)
+        return p.minValue;
+    if (value > p.maxValue)
+        return p.maxValue;
+    return value;
 }
 
 }  // namespace
@@ -57,8 +80,14 @@
     }
 }
 
+// Holds the value, or the nearer end of the range where a slider or an integer is set beyond it.
 void PreviewControls::Set(size_t index, float value) {
     Control& c = controls[index];
+    // NaN has no nearer end, and as it equals nothing it would mark the control on every call. The
+    // control keeps what it has.
+    if (std::isnan(value))
+        return;
+    value = WithinRange(c, value);
     // An equal value leaves the mark alone and does not clear it: going from 0.5 to 0.7 and back
     // before a Send still sends 0.5.
     if (c.value != value) {
@@ -67,6 +96,8 @@
     }
 }
 
+// Gives the same value as Build did: Set does not limit the default, so a control that was reset never
+// counts as moved away from it.
 void PreviewControls::Reset(size_t index) { Set(index, controls[index].parameter.defaultValue); }
 
 void PreviewControls::ResetAll() {
